The heap's mapped size goes wrong at its edges. When the wanted size cannot be mapped, the retries can drop below MIN_SIZE, even below one block header, or give up before trying MIN_SIZE. With a 32-bit std::size_t, a quarter of a large memory can be truncated, leaving the default heap tiny. An odd heap size also makes a request for the whole payload fail. Retries should descend to MIN_SIZE and stop there, the default should respect its cap on such machines, and an empty heap should be allocatable in one piece. Ordinary sizes should map as today.

The heap decides how much to map in three steps. The constructor picks wanted, either from the caller or from a quarter of the physical memory, and raises it to MIN_SIZE. create then tries to map that much and retries with less when mmap fails. Finally, the mapped length minus one XrMallocHdr becomes the payload of the first block. Each step has an edge where the resulting size is wrong, and since the three depend on each other I want to correct them together.

The retry loop is the most serious. Any size above MAP_STEP loses a full MAP_STEP, and nothing looks at what remains. Take a heap of 1048600 bytes whose first mmap fails: the next size is 1048600 minus 1048576, which is 24 bytes. A mapping that small may well succeed, and the loop then accepts it. On a 64-bit target the header takes 40 bytes, so mapped_size - sizeof(XrMallocHdr) wraps around and the first block claims a payload that does not exist. A start of 1100000 is less dramatic, but it still falls to 51424, about half of MIN_SIZE.

The same loop also stops too early at the other end. It subtracts SMALL_STEP while the size is at least twice SMALL_STEP, so from 1048576 it goes through 946176 and 843776 down to 126976 and then gives up. MIN_SIZE is 102400, a size the constructor considers acceptable, yet this descent does not try it. Because the failure is remembered, the heap is then unusable for the rest of its life, although one more attempt could have succeeded.

I put the choice of the next size into a small helper, smaller_size, which returns 0 when nothing is left to try. The large step is used from two MAP_STEP units upwards, so its result is at least MAP_STEP. Below that, the helper takes the small step, and if that step would reach or pass MIN_SIZE, it returns MIN_SIZE itself. Once MIN_SIZE has failed, the loop ends and create takes its failure path: close the descriptor, set failed and return false.

With these rules 1048600 is followed by 946200 instead of 24, and 1100000 by 997600 instead of 51424. Starting from 1048576, the sequence is the present one with 102400 added at the end. Whole multiples of MAP_STEP still come down one MAP_STEP at a time until they reach 1048576, so a default heap capped at SHARED_MAX retries through the same sizes as before down to that point. A start between one and two MAP_STEP units can need around ten more attempts than now, but these happen only after a failed mmap, and they keep far more of the wanted room.

A smaller correction would be to clamp the result of the existing subtraction to MIN_SIZE. That prevents the wrap, but 1100000 would then fall straight to 102400 although something close to a megabyte might still be available. I prefer the finer steps there, because a reader that shares this heap gains more from the extra room than it loses through a few failed system calls.

The second problem is in quarter_of_memory. It computes the total as unsigned long long, but converts the quarter to std::size_t before the constructor applies SHARED_MAX. Where std::size_t has 32 bits, 16 GiB of memory gives a quarter of 4 GiB, which converts to 0. The std::min with SHARED_MAX keeps that 0, and the constructor raises it to 102400. A machine with plenty of memory therefore ends up with the smallest heap instead of 256 MiB. Applying the cap while the value is still wide solves this, and the constructor can use the result directly. On a 64-bit target the outcome is the same as today, and the 0 for a missing sysconf answer still leads to MIN_SIZE.

The third problem is the tail of the mapping. alloc rounds each request up to a multiple of 8, while the first block's payload is whatever remains after the header. For a heap of 200001 bytes on a 64-bit target, that payload is 199961. Asking for get_mapped_size() minus header_size() is rounded up to 199968, which is more than the limit, so alloc returns null on an empty heap. An existing test takes the whole heap in exactly this way, so it is a request that callers may reasonably make.

I trim the length before mmap so that the payload after the header is a multiple of the unit alloc rounds to. For 200001 this gives a length of 200000 and a payload of 199960, and the whole-heap request then succeeds. With four-byte pointers the header is probably 20 bytes, so there even a round heap size needs the trim, and I therefore compute it from sizeof(XrMallocHdr) instead of rounding the total. Such a target can end up a few bytes under MIN_SIZE, which is harmless.

The trim has to come before the mapping and not after it. The destructor unmaps mapped_size bytes, and a length shortened afterwards could fall across a page boundary and leave the last page mapped. Using one length for both mmap and mapped_size avoids that. The alternative of rounding up could ask for a whole additional page just to gain a few bytes, so rounding down is the better choice. The unit of 8 becomes a named constant shared with alloc, since the trim is correct only as long as both places use the same value.

Callers can notice a few differences. A heap whose size does not fit the unit reports a get_mapped_size() up to 7 bytes smaller than requested, and a heap that had to retry may report a different size from before. On a 64-bit target, sizes that are multiples of 8 and map at the first attempt keep their value, so the split and merge sizes that the tests check stay as they are.

A test should create a heap with an odd size such as 200001, make one allocation first because the mapping is created on first use, free it, and then request the whole payload and expect a block. The retry sequence is harder to pin down, since it needs mmap to fail. A process with a limited address space could do it, checking that the mapped size stays near or above MIN_SIZE. The 32-bit default needs a 32-bit build on a machine with a lot of memory, so I would verify that case by calculation.

@@ -4,7 +4,7 @@
  * sit on a second, unordered list. An allocation takes the first free block that is large enough
  * and splits off the surplus; a release puts the block back and merges it with free neighbours.
  * Both hold the lock while they change the lists, and the mapping lasts until the heap is
- * destroyed.
+ * destroyed. When the wanted size cannot be mapped, smaller sizes are tried down to MIN_SIZE.
  */
 #include "common/graph/xr_graphaccessor_alloc_maemo.h"
 
@@ -22,9 +22,12 @@
 XrTileHeap::XrMallocHdr* const IN_USE = reinterpret_cast<XrTileHeap::XrMallocHdr*>(1);
 constexpr std::size_t MAP_STEP = 0x100000;
 constexpr std::size_t SMALL_STEP = 102400;
-
-// Rounds memory down to whole MAP_STEP units before dividing; 0 when sysconf gives no answer,
-// which the constructor then raises to MIN_SIZE.
+// Payload sizes are rounded up to a multiple of this, which must be a power of two.
+constexpr std::size_t PAYLOAD_UNIT = 8;
+
+// Rounds memory down to whole MAP_STEP units before dividing. The quarter is capped at SHARED_MAX
+// before it is narrowed, because a 32-bit std::size_t cannot hold the quarter of a large memory.
+// 0 when sysconf gives no answer, which the constructor then raises to MIN_SIZE.
 std::size_t quarter_of_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -32,7 +35,30 @@
     if (pages <= 0 || page <= 0)
         return 0;
     const unsigned long long total = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page);
-    return static_cast<std::size_t>((total / MAP_STEP * MAP_STEP) / 4);
+    const unsigned long long quarter = (total / MAP_STEP * MAP_STEP) / 4;
+    return static_cast<std::size_t>(std::min<unsigned long long>(quarter, XrTileHeap::SHARED_MAX));
+}
+
+// The size to try after size bytes could not be mapped, or 0 when MIN_SIZE has failed as well.
+// From 1048576 bytes it goes to 946176, 843776 and so on, down to 126976 and at last 102400.
+std::size_t smaller_size(std::size_t size)
+{
+    if (size <= XrTileHeap::MIN_SIZE)
+        return 0;
+    // The large step is taken only where at least MAP_STEP bytes remain after it.
+    if (size >= 2 * MAP_STEP)
+        return size - MAP_STEP;
+    if (size - XrTileHeap::MIN_SIZE <= SMALL_STEP)
+        return XrTileHeap::MIN_SIZE;
+    return size - SMALL_STEP;
+}
+
+// Trims a mapping size so that the payload behind the first header is a multiple of PAYLOAD_UNIT.
+// Otherwise a request for the whole heap would be rounded up past its end.
+std::size_t usable_size(std::size_t size)
+{
+    const std::size_t payload = size - sizeof(XrTileHeap::XrMallocHdr);
+    return sizeof(XrTileHeap::XrMallocHdr) + payload / PAYLOAD_UNIT * PAYLOAD_UNIT;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
 XrTileHeap::XrTileHeap(std::size_t size) : wanted(size)
 {
     if (wanted == 0)
-        wanted = std::min(quarter_of_memory(), SHARED_MAX);
+        wanted = quarter_of_memory();
     wanted = std::max(wanted, MIN_SIZE);
 }
 
@@ -70,27 +96,24 @@
         failed = true;
         return false;
     }
-    std::size_t size = wanted;
-    for (;;) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) {
-            base = static_cast<unsigned char*>(p);
+    void* p = MAP_FAILED;
+    std::size_t length = 0;
+    // Retries with less until a mapping succeeds or MIN_SIZE has failed too.
+    for (std::size_t size = wanted; size != 0; size = smaller_size(size)) {
+        // Trimmed before mapping, so that the destructor unmaps exactly what was mapped.
+        length = usable_size(size);
+        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED)
             break;
-        }
-        // Retries with less until a mapping succeeds: from 1048576 bytes it tries 946176, 843776
-        // and so on, down to 126976, then gives up.
-        if (size > MAP_STEP)
-            size -= MAP_STEP;
-        else if (size >= 2 * SMALL_STEP)
-            size -= SMALL_STEP;
-        else {
-            close(fd);
-            fd = -1;
-            failed = true;
-            return false;
-        }
-    }
-    mapped_size = size;
+    }
+    if (p == MAP_FAILED) {
+        close(fd);
+        fd = -1;
+        failed = true;
+        return false;
+    }
+    base = static_cast<unsigned char*>(p);
+    mapped_size = length;
     XrMallocHdr* h = reinterpret_cast<XrMallocHdr*>(base);
     h->next = h->prev = nullptr;
     h->fl_next = h->fl_prev = nullptr;
@@ -143,8 +166,8 @@
     std::lock_guard<std::mutex> g(lock);
     if (size == 0 || !create())
         return nullptr;
-    // Rounds up to a multiple of 8, so 100 becomes 104.
-    size = (size + 7) & ~static_cast<std::size_t>(7);
+    // Rounds up to a multiple of PAYLOAD_UNIT, so 100 becomes 104.
+    size = (size + (PAYLOAD_UNIT - 1)) & ~(PAYLOAD_UNIT - 1);
     if (size > mapped_size - sizeof(XrMallocHdr))
         return nullptr;
     XrMallocHdr* h = free_head;
